The form stack tests exercise removal only through the end-of-frame walk. The form handler can also remove forms marked closing at once, but that path is untested, and so is its promise to wait when a form asks for it while the walk is running. Please cover an immediate removal of a form in the middle of the stack and of the top form. Also cover a form that, during its own tick, closes either the bottom form or itself and asks for removal. A mistake here could delete a form while its code still runs.

The form handler removes closing forms in two ways. processClosedForms walks the stack at the end of a frame, and removeClosedForms removes the marked forms at once, unless it is called during that walk, in which case it leaves the removal to the walk. This suite only uses the first way, so both halves of the removeClosedForms contract are unchecked here.

The half that matters most is the deferral. The walk updates each form that is not closing, and the update reaches the form's tick. If a form closes itself in its tick and removeClosedForms deletes it immediately, control returns into a destroyed object. If it closes another form, the walk may be left holding a node that no longer exists. The contract rules out both, so I want a test that would notice if that stopped being true.

StackForm cannot express this today. Its tick pushes the tag followed by " tick" into the shared log and returns 2, so a test has no way to act from inside the walk. I give it a public std::function<void()> member, onTick, which runs after the log entry when it is set. RecordingForm in the shared fixture already has onControl and onForm hooks of the same shape, so the style is familiar. A form with no hook still logs the same line and returns the same 2, so existing log expectations hold. The new member needs the functional header.

I considered a separate form class whose tick closes a given id. It would need its own constructor and its own deletion counting, while StackForm already has both. A constructor argument on StackForm would also work, but the action refers to local variables of the test and to one form out of three, so assigning a member after opening reads better.

For immediate removal I open forms 1, 2 and 3 and close form 2. Marking alone must leave deleted at 0. After removeClosedForms, deleted is 1, formCount is 2, form 3 is directly above form 1 and is still the top. I also compare topChanges with its value before the close, because that counter is meant to move only when a form is pushed or the top is removed, and the handler's users rely on it to match a press with its release. Then I close form 3: deleted becomes 2, form 1 is the top with an inactiveCount of 0, and topChanges differs from the saved value.

I leave the event log out of that test. Form 2 is already inactive when it is removed from the middle, and I would have to check which deactivation and activation events that produces. The links, the counts and the top form are what the contract states plainly, so the test pins those down.

The walk test runs twice, once closing id 1 and once closing id 3, always from the tick of form 3. Inside the hook, after closeForm and removeClosedForms, deleted must still be 0 and formCount must still be 3. With an immediate deletion these would be 1 and 2. For id 1 the walk has yet to reach the bottom form. For id 3 the walk is standing on the closing form itself, so its removal probably waits until the next frame. I therefore run processClosedForms twice before expecting deleted to be 1 and formCount to be 2, which does not tie the test to the exact frame.

The second walk ticks form 3 again when id 1 was the one closed, and by then only two forms remain, so the check for three would fail. A ticked flag makes the hook act once, and the test also requires that flag to be true, so a hook that never runs cannot pass unnoticed. The hook captures locals of the loop body by reference, so each round ends by closing and removing the remaining forms while those locals are alive. That brings deleted to 3, and the next round resets it to 0.

@@ -2,6 +2,7 @@
 // activation, routing to the top form and the drawing order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using krftest::KRFFormFixture;
 
 // Logs into one shared list, tagged with its name; counts its deletion.
+// onTick, when set, runs inside the tick.
 class StackForm : public CKRFForm {
  public:
   StackForm(const char* tag, std::vector<std::string>* log, int* deleted = nullptr)
@@ -36,8 +38,11 @@
   }
   int tick() override {
     log_->push_back(tag_ + " tick");
+    if (onTick) onTick();
     return 2;
   }
+
+  std::function<void()> onTick;
 
  private:
   std::string tag_;
@@ -141,6 +146,56 @@
   (void)b;
 }
 
+TEST_F(FormStackTest, RemoveClosedFormsRemovesTheMarkedFormsAtOnce) {
+  StackForm* a = open(1, "a");
+  open(2, "b");
+  StackForm* c = open(3, "c");
+  const uint32_t tops = forms->topChanges();
+  forms->closeForm(2);
+  EXPECT_EQ(deleted, 0);
+  forms->removeClosedForms();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(forms->formCount(), 2u);
+  EXPECT_EQ(forms->getFormAbove(1), c);
+  EXPECT_EQ(forms->getTopForm(), c);
+  EXPECT_EQ(forms->topChanges(), tops);  // the top form stayed
+  forms->closeForm(3);
+  forms->removeClosedForms();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(forms->getTopForm(), a);
+  EXPECT_EQ(a->inactiveCount(), 0);
+  EXPECT_NE(forms->topChanges(), tops);
+}
+
+// Asked for from a form's tick, the removal is left to the running walk.
+TEST_F(FormStackTest, RemoveClosedFormsWaitsDuringTheFrameWalk) {
+  for (uint16_t id : {1, 3}) {  // the bottom form, the ticking form itself
+    SCOPED_TRACE(std::to_string(id));
+    deleted = 0;
+    open(1, "a");
+    open(2, "b");
+    bool ticked = false;
+    open(3, "c")->onTick = [&] {
+      if (ticked) return;
+      ticked = true;
+      forms->closeForm(id);
+      forms->removeClosedForms();
+      EXPECT_EQ(deleted, 0);
+      EXPECT_EQ(forms->formCount(), 3u);
+    };
+    // A form closed in its own tick may go only with the next frame.
+    forms->processClosedForms();
+    forms->processClosedForms();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(forms->findForm(id), nullptr);
+    EXPECT_EQ(forms->formCount(), 2u);
+    forms->closeAllForms();
+    forms->processClosedForms();
+    EXPECT_EQ(deleted, 3);
+  }
+}
+
 TEST_F(FormStackTest, OnlyTheTopFormGetsInput) {
   open(1, "a");
   open(2, "b");
